The channel tests never register a watcher, so a send path that stopped notifying its watchers would still pass them. Please cover this. A watcher should hear once of each value that arrives, by whichever kind of send, and once of the close. It should hear nothing for a refused send or a receive, and nothing after it is unwatched. The count should also hold with several producers.

The channel tests judge a channel by what its sender and receiver see. ManyProducersOneConsumerLoseNothing starts four producers with 500 sends each, adds up 2000 received values and compares the sum with the expected one. It registers no watcher, so the callback side of the channel plays no part in the result. The channel promises to call a watch callback after every value that arrives and after the close, until unwatch, and a waiter that serves several sources depends on that promise. A missed call there would probably show up as a wait that never ends, which is much harder to trace than a wrong count.

A concrete case shows the gap. The expected sum in the producer test is 3499000. If one of the 2000 sends queued its value but skipped the watchers, the sum would still be 3499000 and the test would pass. With a watcher that increments heard, the sum stays as it is but heard ends at 1999 instead of 2000, so the new check fails. The capacity is 4, so some of these sends probably wait for room first, which means the count also takes in sends that were blocked.

Concurrency alone does not pin down which operations notify, so I also want a single-threaded test with exact counts. On a channel of capacity 2, two watchers listen while send(1) and trySend(2) fill it. trySend(3) is then refused, and two sendMakingRoom calls follow: one may evict a value, while the other may evict nothing and therefore goes beyond the capacity. Four values have arrived, so both counters must be 4. A receive must leave the count at 4. After one watcher is removed, another trySend takes stays to 5 while leaves remains at 4. The first close takes stays to 6, and neither the second close nor the two sends after it may raise it further.

Two watchers serve better than one here. With a single watcher, a count that stands still after unwatch could also mean that notification had stopped altogether. The one that stays registered proves that the later events were announced, and it also shows that unwatch removes only the id it is given. I compare exact counts instead of asking for at least one call, because a doubled notification would break the once-per-event rule too.

The counters can be plain integers. The callback runs with the channel's lock held, so increments from different producers are serialised, and the producer test reads heard only after joinAll. The callbacks do nothing but increment, which respects the rule that they are short and leave the channel alone. I keep the existing sum check as it stands, since the two checks catch different faults: a lost or altered value on one side, and a lost notification on the other.

@@ -122,6 +122,35 @@
   EXPECT_FALSE(ch.recv().has_value());
 }
 
+// A watcher hears once of every value that arrives, however it was sent, and once of the close.
+// Refused sends, receives and a second close are silent, and so is everything after unwatch.
+TEST(Channel, WatchersHearEveryArrivalAndTheCloseUntilUnwatched) {
+  Channel<int> ch(2);
+  int stays = 0, leaves = 0;
+  ch.watch([&] { ++stays; });
+  const uint64_t leaving = ch.watch([&] { ++leaves; });
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_TRUE(ch.trySend(2));
+  EXPECT_FALSE(ch.trySend(3));  // full
+  EXPECT_TRUE(ch.sendMakingRoom(3, [](int) { return true; }));   // 1 gives way
+  EXPECT_TRUE(ch.sendMakingRoom(4, [](int) { return false; }));  // held beyond the capacity
+  EXPECT_EQ(stays, 4);
+  EXPECT_EQ(leaves, 4);
+  EXPECT_EQ(*ch.recv(), 2);
+  EXPECT_EQ(*ch.tryRecv(), 3);
+  EXPECT_EQ(stays, 4);
+
+  ch.unwatch(leaving);
+  EXPECT_TRUE(ch.trySend(5));
+  EXPECT_EQ(stays, 5);
+  EXPECT_TRUE(ch.close());
+  EXPECT_FALSE(ch.close());
+  EXPECT_FALSE(ch.send(6));
+  EXPECT_FALSE(ch.trySend(6));
+  EXPECT_EQ(stays, 6);
+  EXPECT_EQ(leaves, 4);
+}
+
 TEST(Channel, ReceiveGivesUpOnCancellationAndWakesOnClose) {
   Channel<int> ch(1);
   auto [ctx, cancel] = Context::withCancel(Context::background());
@@ -147,6 +176,8 @@
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
   auto ch = Channel<int>::make(4);
+  int heard = 0;  // a watcher runs with the channel's lock held
+  ch->watch([&] { ++heard; });
   TaskGroup g;
   for (int p = 0; p < 4; ++p)
     g.spawn([&, p] {
@@ -159,6 +190,7 @@
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 500; ++i) want += p * 1000 + i;
   EXPECT_EQ(sum, want);
+  EXPECT_EQ(heard, 2000);
 }
 
 // A callback still queued behind a running one, when removeOnDone returns, must never run: its
